In a multi-line edit control, the selection highlight covers only characters. A selected line break leaves no mark, so a selected blank line looks unselected, and a selection that holds nothing but a break cannot be seen at all. The user then copies or deletes more than the screen suggests. Selected line breaks should be highlighted, including those of blank lines in right-aligned controls, while places where the text merely wraps should get no such mark. The highlight should also stop covering the edge of an unselected letter that reaches into it from the left on the same line.

DrawLine clamps both ends of the selection to the line's own characters and cuts the line at 0, selFrom, selTo and line.length. An EditLine's length leaves out its line break, so the break belongs to none of the three pieces. DrawPiece then returns at once for empty text, before it reaches the FillRect that lays the highlight. Between them, these two facts mean that a selected break has no effect on the screen.

The text "ab\r\n\r\ncd" shows it. Its lines should be start 0 with length 2, start 4 with length 0, and start 6 with length 2. With everything selected, from 0 to 8, the blank middle line gets the cuts 0, 0, 0, 0. All three pieces are empty and nothing is painted there, so the highlight has a hole between "ab" and "cd". With the selection from 2 to 4, which is exactly the first break, the first line gets the cuts 0, 2, 2, 2 and only "ab" is drawn, in the ordinary colour. The control holds a selection, yet no highlight appears anywhere.

What is needed is the answer to a second question for each line, namely whether the break that ends it is selected. I put that next to the clamping, in SelectionIn, which returns a small LineSelection with from, to and lineBreak. The clamping itself keeps its arithmetic, so a line with start 10 and length 5 under a selection from 3 to 12 still yields 0 to 2.

A wrapped line must not be mistaken for a line with a break. I tell them apart by position: a real break occupies characters, so the next line starts beyond this line's end, while after a plain wrap the next line starts exactly at that end. BreakLines is described as breaking after the last space that fits, so that space should count towards the wrapped line's length, though this still has to be checked in the layout code. The last line has no successor and therefore never reports a break. I could look for a line feed in the shown text instead, but the line table already holds the answer.

The break counts as selected when SelStart is at or before the line's end and SelEnd is beyond it. For the selection from 2 to 4, the first line ends at 2, so 2 <= 2 and 4 > 2 hold and its break is marked. The blank line ends at 4, and 4 > 4 is false, so it stays unmarked, which is right because its own break lies after the selection. EditBuffer::Select keeps both ends off the middle of a line break, so I do not need to handle a half-selected "\r\n".

For the painting I want to keep using DrawPiece, whose signature is declared in a header that stays as it is. It already receives a width apart from the text, so a piece with no text but a positive width can stand for the break. That only requires the empty-text return to move below the fill, and the fill to require width > 0. An empty selected piece of zero width, which DrawLine still produces for lines outside the selection, paints nothing, as before. A separate fill routine for breaks would only repeat the rectangle and the highlight brush.

The break's highlight is one space wide, measured in the control's font through MeasureDc, so it grows with the font and looks like one more selected character. Filling to the right edge of the control is the obvious alternative. I prefer the narrow block because it reads as a single character, and because a full-width band would suggest that the empty area beside the text is part of the selection.

The block normally starts where the line's text ends. A blank line in a right-aligned control is a special case: its text probably ends at the right edge of the format rectangle, so a block starting there would be removed entirely by the IntersectClipRect in Paint. BreakLeft therefore moves the block of a blank line left until it fits inside that edge. If the format rectangle's right edge is 100 and a space is 4 wide, a blank line ending at 100 gets its block from 96 to 100, while one ending at 1 in a left-aligned control keeps its block at 1.

I limit that shift to blank lines on purpose. On a line with text, moving the block left would put it under the last letter, which would then look selected even when only the break is. When a line with text fills the whole width, its block falls outside the format rectangle and the clipping keeps it out of the margin. The comment above IntersectClipRect has to say so, because the clipping now serves the highlight as well as the shifted text.

The order of the pieces deserves attention too. Today the text before the selection is drawn first and the highlight is filled over it afterwards. If the last letter before the selection leans past its advance width, as an italic one can, the fill erases the part that leans over. Once the break has a block of its own, the same thing would happen to the last selected letter. So DrawLine now paints the break's block first, then the selected text with its highlight, and finally the ordinary text on either side. No fill comes after text on the same line.

Three pieces in a loop over a cuts array no longer fit that order, so I replace the loop with a small lambda that draws one range of the line's characters. The x position is still the line's left plus the width of the text before the range, so characters stay where they are. When showSelection is false, DrawLine uses a default LineSelection: both ends are 0, lineBreak is false, and the whole line goes out as the part after the selection, in the control's own colour.

The scrolling that other parts of the class call, ScrollLines and VerticalScroll, needs no change, since the break's block lies within the line's own row and does not affect how many lines there are. Single-line controls should see no new block either, because their text probably makes up a single line with no successor. Their selections still gain from the new drawing order.

A test should paint "ab\r\n\r\ncd" fully selected and expect the highlight colour on the blank line and just after "ab", but not after "cd". A second case should select only 2 to 4 and expect a block after "ab" and nothing on the blank line. A wrapped line selected across its wrap point should get no block beyond its text. The blank line should also be checked in a right-aligned control, where the highlight must appear just inside the right edge. Finally, an unfocused control without ES_NOHIDESEL should show no highlight at all.

@@ -1,9 +1,9 @@
 /*
  * Paints an edit control and scrolls it vertically. Paint sets the colours, font and clipping,
  * then draws from firstLine down; DrawLine cuts each line into the text before, in and after the
- * selection, and DrawPiece puts out one such part. The background is filled separately by
- * EraseBackground, so Paint lays only text and highlight. The scrolling functions just move
- * firstLine and leave it to Redraw to clamp it and repaint.
+ * selection and its line break, when that is selected too, and DrawPiece puts out one such part.
+ * The background is filled separately by EraseBackground, so Paint lays only text and highlight.
+ * The scrolling functions just move firstLine and leave it to Redraw to clamp it and repaint.
  */
 #include "platform/stdctrls/edit/EditParts.h"
 
@@ -13,12 +13,48 @@
 
 namespace vxctl::edit {
 
+namespace {
+
+// What one line shows of the selection: its characters from `from` up to `to`, counted from the
+// line's start, and whether the break that ends the line is selected too.
+struct LineSelection {
+  int from = 0;
+  int to = 0;
+  bool lineBreak = false;
+};
+
+// The selection is clamped to the line: with start 10, length 5 and selection 3 to 12, the range
+// is 0 to 2. A line outside the selection gets an empty range.
+LineSelection SelectionIn(const EditBuffer& buffer, const std::vector<EditLine>& lines, int index) {
+  const EditLine& line = lines[index];
+  const int end = line.start + line.length;
+  LineSelection part;
+  part.from = std::clamp(buffer.SelStart() - line.start, 0, line.length);
+  part.to = std::clamp(buffer.SelEnd() - line.start, 0, line.length);
+  // A break takes up characters between this line's end and the next line's start. Where the text
+  // only wraps, the two are equal and there is no break to show.
+  const bool hasBreak = index + 1 < static_cast<int>(lines.size()) && lines[index + 1].start > end;
+  part.lineBreak = hasBreak && buffer.SelStart() <= end && buffer.SelEnd() > end;
+  return part;
+}
+
+// The left edge of a selected break's highlight: where the line's text ends. A blank line of a
+// right-aligned edit ends at the right edge of the format rectangle, where the highlight would be
+// clipped away, so it is moved inside.
+int BreakLeft(HWND hwnd, const EditState& s, const EditLine& line, int textEnd, int width) {
+  if (line.length > 0) return textEnd;
+  return std::min(textEnd, FormatRect(hwnd, s).right - width);
+}
+
+}  // namespace
+
 void DrawPiece(HDC dc, int x, int y, int height, std::u16string_view text, int width, bool selected) {
-  if (text.empty()) return;
-  if (selected) {
+  if (selected && width > 0) {
     const RECT r{x, y, x + width, y + height};
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
+  // A selected line break is a piece with a width but no text: the highlight is all it shows.
+  if (text.empty()) return;
   // The old colour is put back afterwards, so the text after the selection is drawn in the
   // control's own colour again.
   const COLORREF old = selected ? SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT)) : 0;
@@ -28,20 +64,28 @@
 
 void DrawLine(HWND hwnd, HDC dc, EditState& s, const MeasureDc& measure, const std::u16string& shown,
               int index, int y, bool showSelection) {
-  const EditLine line = Lines(hwnd, s)[index];
+  const std::vector<EditLine>& lines = Lines(hwnd, s);
+  const EditLine line = lines[index];
   const std::u16string_view text = LineText(shown, line);
   const int left = LineLeft(hwnd, s, measure, text) - s.xOffset;
-  // The selection is clamped to this line: with start 10, length 5 and selection 3 to 12, the cuts
-  // are 0, 0, 2, 5. A line outside the selection gets an empty middle piece.
-  const int selFrom = showSelection ? std::clamp(s.buffer.SelStart() - line.start, 0, line.length) : 0;
-  const int selTo = showSelection ? std::clamp(s.buffer.SelEnd() - line.start, 0, line.length) : 0;
-  const int cuts[] = {0, selFrom, selTo, line.length};
-  for (int i = 0; i < 3; ++i) {
+  const LineSelection part = showSelection ? SelectionIn(s.buffer, lines, index) : LineSelection{};
+  const auto drawRange = [&](int from, int to, bool selected) {
     const std::u16string_view piece =
-        text.substr(static_cast<std::size_t>(cuts[i]), static_cast<std::size_t>(cuts[i + 1] - cuts[i]));
-    const int x = left + measure.Width(text.substr(0, static_cast<std::size_t>(cuts[i])));
-    DrawPiece(dc, x, y, s.lineHeight, piece, measure.Width(piece), i == 1);
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const int x = left + measure.Width(text.substr(0, static_cast<std::size_t>(from)));
+    DrawPiece(dc, x, y, s.lineHeight, piece, measure.Width(piece), selected);
+  };
+  // The highlighted parts go first, from the right, so that no highlight is filled over a glyph of
+  // this line that reaches past its own width.
+  if (part.lineBreak) {
+    // As wide as a space, so that it looks like one more selected character.
+    const int width = measure.Width(u" ");
+    const int x = BreakLeft(hwnd, s, line, left + measure.Width(text), width);
+    DrawPiece(dc, x, y, s.lineHeight, std::u16string_view(), width, true);
   }
+  drawRange(part.from, part.to, true);
+  drawRange(0, part.from, false);
+  drawRange(part.to, line.length, false);
 }
 
 HBRUSH EditColors(HWND hwnd, HDC dc) {
@@ -71,7 +115,8 @@
   const HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(s.font));
   SetBkMode(dc, TRANSPARENT);
   const RECT fr = FormatRect(hwnd, s);
-  // Keeps text shifted by xOffset from running into the margins.
+  // Keeps text shifted by xOffset, and the highlight of a break after a line that fills the width,
+  // from running into the margins.
   IntersectClipRect(dc, fr.left, fr.top, fr.right, fr.bottom);
   const MeasureDc measure(s.font);
   const std::u16string shown = Shown(hwnd, s);
